A change to the document store that fails partway, for example because memory runs out, can leave it damaged. LoadFromStream and both Assign overloads empty the store before the new rows are ready, AddStrings can stop with half a batch added, and Add, Insert and ReplaceRows adjust the byte total before the row list has accepted the rows. A failure in these operations, or in SetCount, SetText or InsertText, should leave the old rows in place, with a count and byte total that match. Successful calls must give the same results as today. The old document may stay in memory until its replacement is ready.

The store keeps its rows in FList and several figures beside it: FCount, FCapacity, FTotalBytes and the block holds in FBlocks. These are only useful while they agree with the list. The present code keeps them in step when everything succeeds, but several mutators change a figure, or discard the old content, before the step that can throw.

The simplest case is Insert. It copies the row, lets GrowIfFull raise the capacity, adds the size to FTotalBytes, and only then calls FList.Insert. Take a store holding "Ab\r\n" and "Cd\r\n", so the count is 2 and the total is 8. If inserting "xyz\r\n" fails inside the list, the total is already 13 while the count is still 2. Nothing corrects that until the rows are cleared, released or adopted anew, because other changes only apply differences to the total. Add has the same order and the same flaw.

The bulk operations fail more visibly. AddStrings raises the capacity for the whole batch and then calls Add once per row. With 2 rows in the store and a batch of 3, a failed copy of the third new row leaves a count of 4. The caller gets an exception and a store that is neither the old one nor the wanted one, and calling again would append the first two rows twice.

Both Assign overloads and LoadFromStream call Clear first and build the new content afterwards. If the copying or cutting then throws, the old document is gone. AdoptDocument also clears before it hands the rows to AdoptRows, so SetText has the same window even though its text is already cut by then. LoadFromFile promises in its declaration to leave the store as it was on failure, and it goes through AdoptDocument, so it gains from closing that window as well.

The rule I want is to allocate and copy first, then let the list accept the rows, and only then update the figures. I prefer that to saving the old state and rolling back. TRow cannot be copied implicitly, so a saved state would mean a deep copy of every row for each operation, and restoring it could itself run out of memory. Ordering the steps costs almost nothing.

For Insert, GrowIfFull can throw at the cap, so moving it behind the list insertion needs a check up front. The count never exceeds the capacity and the capacity never exceeds kMaxCapacity, so a full store at the cap is exactly one where FCount has reached kMaxCapacity. Testing that first raises the same Error, and the later GrowIfFull call cannot fail. It still runs before the count is incremented, so the growth steps stay the same. Add then becomes an Insert at FCount that returns that index.

ReplaceRows is the centre of the change, because it overwrites, inserts and erases. Today it drops the old holds, adds the new ones, overwrites the overlap and only then inserts the surplus rows, which is the step most likely to allocate. I turn that round: the surplus rows are split off and inserted behind the replaced range before any existing row is touched. There is a surplus only when the overlap equals count, so first + count is the same position as the present first + overlap. With count 3 and five new rows, two rows go in behind the range and three are then overwritten by move assignment, which is noexcept.

Splitting off the surplus needs some care. Building a second vector through move iterators allocates once, before any element is moved, so a failure there costs the store nothing. When nothing is overwritten, the whole vector can be handed on without a second allocation, and that is the common case for InsertText and AddStrings.

The block holds for the new rows then have to be taken from the list, since the vectors have been moved from by that time. Old rows are dropped before they are overwritten or erased, and the new ones are held before Collect runs. No block is freed between those points, so new rows that are pieces of the ones they replace keep their bytes, just as they do now.

SetCount can then use ReplaceRows for both directions. Shrinking replaces the rows from n on by nothing, and growing replaces nothing at FCount by blank rows. An unchanged count still marks a change at FCount, as today. I keep the SetCapacity call because it is virtual, but I build the blank rows before it. If the list itself then refuses the rows, the capacity can stay raised. That is harmless, since a capacity above the count is an ordinary state, and the count and total still match the rows.

AddStrings makes all its copies and passes them to ReplaceRows in one splice, which also settles the case of a store added to itself. An empty batch must skip the splice, because today it adjusts the capacity without bumping the generation. SetCapacity(FCount) afterwards gives the same figure as the present sum of FCount and the batch size. The Assign overloads hand their copies to AdoptRows, which sets the capacity to the new count directly, so Assign no longer goes through the virtual SetCapacity. SetText already bypasses it in the same way.

AdoptDocument and InsertText add blocks before the rows that point into them. Without the Clear, the old blocks are still in the table when AdoptRows recounts, and its final Collect should free them because no new row holds them. If the rows are refused, the newly added blocks have no holders, so both functions call Collect and rethrow. At present a failed InsertText leaves such a block counted until some later operation collects it.

There are two limits. The guarantee rests on FList.Insert and FList.Assign leaving the list intact when they throw. The existing comments about a failed Assign suggest that this is so for Assign, but it still has to be checked in the row sequence, for Insert above all. There is also a memory cost: LoadFromStream now keeps the old document alive while the new one is cut, where it used to free it first. I accept that, because losing an open document is worse than a higher peak. A failed call may also still mark a row as changed, which only makes a reader refresh more than it needs to.

Tests should pin the successful results first: counts, totals, capacities and generations after AddStrings with a full, an empty and a self batch, ReplaceRows with more, fewer and equally many rows, and SetCount in each direction. BlockBytes after a second SetText should cover only the new text. For the failures, an allocator that throws on the n-th allocation could walk through each operation and compare the rows, Count and TotalBytes with their earlier values. For LoadFromStream, any failure while the text is being cut should leave the previous rows readable.

@@ -5,6 +5,10 @@
  * to refresh. A row leaves the block table before it is replaced or erased, and Collect runs last,
  * once the list is consistent. Bulk loads go through AdoptDocument and AdoptRows, which recount
  * bytes and block holds from the rows themselves.
+ *
+ * Steps that can run out of memory come first: new rows are built before the store is touched, and
+ * the count and the byte total follow only once the list has taken the rows. A change that fails
+ * therefore leaves the old rows, with a count and a total that still match them.
  */
 #include "textstore/zel_strings.h"
 
@@ -16,6 +20,36 @@
 #include "textstore/row_cutter.h"
 
 namespace notavo {
+
+namespace {
+
+// Owned copies of `rows`. Callers make them all before they change the store, so a copy that
+// fails halfway costs the store nothing; it also lets `rows` belong to the store itself.
+std::vector<TRow> CopyRows(const std::vector<std::string>& rows) {
+  std::vector<TRow> copies;
+  copies.reserve(rows.size());
+  for (const auto& row : rows) copies.push_back(TRow::Copy(row));
+  return copies;
+}
+
+std::vector<TRow> CopyRows(const TRowSequence& rows) {
+  std::vector<TRow> copies;
+  copies.reserve(static_cast<std::size_t>(rows.size()));
+  rows.ForEach([&](const TRow& row) { copies.push_back(TRow::Copy(row.view())); });
+  return copies;
+}
+
+// Moves the rows from `first` on out of `rows`, which keeps the ones before. The only allocation
+// happens before any row moves.
+std::vector<TRow> TakeTail(std::vector<TRow>& rows, int first) {
+  if (first == 0) return std::move(rows);
+  std::vector<TRow> tail(std::make_move_iterator(rows.begin() + first),
+                         std::make_move_iterator(rows.end()));
+  rows.erase(rows.begin() + first, rows.end());
+  return tail;
+}
+
+}  // namespace
 
 EZelStringsError::EZelStringsError() : std::runtime_error(kIndexErrorMessage) {}
 
@@ -89,24 +123,24 @@
 }
 
 int TZelStrings::Add(std::string_view row) {
-  // GrowIfFull may throw after the copy but before the log or the counts change.
-  TRow copy = TRow::Copy(row);
-  GrowIfFull();
-  MarkChanged(FCount);
-  FTotalBytes += static_cast<long long>(copy.size());
-  FList.Insert(FCount, std::move(copy));
-  // Returns the new row's index, which is the count before the increment.
-  return FCount++;
+  // The new row's index is the count before the insertion.
+  const int index = FCount;
+  Insert(index, row);
+  return index;
 }
 
 void TZelStrings::Insert(int index, std::string_view row) {
   // An index equal to FCount appends.
   if (index < 0 || index > FCount) Error();
+  // Checked up front, so GrowIfFull cannot fail once the row is in the list.
+  if (FCount >= kMaxCapacity) Error();
   TRow copy = TRow::Copy(row);
+  const long long size = static_cast<long long>(copy.size());
+  MarkChanged(index);
+  FList.Insert(index, std::move(copy));
+  // The figures follow only now: a failed insertion leaves them matching the old rows.
   GrowIfFull();
-  MarkChanged(index);
-  FTotalBytes += static_cast<long long>(copy.size());
-  FList.Insert(index, std::move(copy));
+  FTotalBytes += size;
   ++FCount;
 }
 
@@ -133,22 +167,13 @@
 
 void TZelStrings::SetCount(int n) {
   if (n < 0 || n > kMaxCapacity) Error();
+  // Rows added this way are default-constructed TRow values; there are none when the count drops.
+  std::vector<TRow> blank(static_cast<std::size_t>(std::max(n - FCount, 0)));
   // Raising the count raises the capacity to match; lowering it leaves the capacity as it is.
   if (n > FCapacity) SetCapacity(n);
   // Rows from min(n, FCount) on are removed or new, so that is the lowest changed row.
-  MarkChanged(std::min(n, FCount));
-  if (n < FCount) {
-    for (int i = n; i < FCount; ++i) {
-      FTotalBytes -= static_cast<long long>(FList[i].size());
-      FBlocks.Drop(FList[i]);
-    }
-    FList.Erase(n, FCount - n);
-  } else if (n > FCount) {
-    // Rows added this way are default-constructed TRow values.
-    FList.Insert(FCount, std::vector<TRow>(static_cast<std::size_t>(n - FCount)));
-  }
-  FCount = n;
-  FBlocks.Collect();
+  const int first = std::min(n, FCount);
+  ReplaceRows(first, FCount - first, std::move(blank));
 }
 
 void TZelStrings::SetCapacity(int n) {
@@ -163,38 +188,38 @@
   // Written as a subtraction so the new count can neither overflow int nor pass kMaxCapacity.
   if (added > static_cast<std::size_t>(kMaxCapacity - (FCount - count))) Error();
   const int newCount = FCount - count + static_cast<int>(added);
-  FCapacity = std::max(FCapacity, newCount);
+  // The overlap is overwritten in place; the difference is inserted or erased behind it.
+  // With count 3 and five new rows, two rows are inserted after the range and three slots
+  // overwritten. With one new row, one slot is overwritten and two rows erased.
+  const int overlap = static_cast<int>(std::min(added, static_cast<std::size_t>(count)));
+  std::vector<TRow> tail = TakeTail(rows, overlap);
   MarkChanged(first);
+  // Inserting may run out of memory, so it comes before any old row or figure is touched. There
+  // is a tail only when the whole range is overwritten, so its place is right behind the range.
+  if (!tail.empty()) FList.Insert(first + count, std::move(tail));
   // The new rows may be pieces of the ones they replace: both counts change
   // before any block is freed, which happens only once the splice is done.
+  long long delta = 0;
   for (int i = first; i < first + count; ++i) {
-    FTotalBytes -= static_cast<long long>(FList[i].size());
+    delta -= static_cast<long long>(FList[i].size());
     FBlocks.Drop(FList[i]);
   }
-  for (const auto& row : rows) {
-    FTotalBytes += static_cast<long long>(row.size());
-    FBlocks.Hold(row);
-  }
-  // Overwrite the overlap in place, then insert or erase the difference.
-  const int overlap = static_cast<int>(std::min(added, static_cast<std::size_t>(count)));
-  // With count 3 and five new rows, three slots are overwritten and two rows inserted after them.
-  // With one new row, one slot is overwritten and two rows erased.
   for (int i = 0; i < overlap; ++i) FList[first + i] = std::move(rows[static_cast<std::size_t>(i)]);
-  if (static_cast<int>(added) > overlap) {
-    rows.erase(rows.begin(), rows.begin() + overlap);
-    FList.Insert(first + overlap, std::move(rows));
-  } else if (count > overlap) {
-    FList.Erase(first + overlap, count - overlap);
-  }
+  if (count > overlap) FList.Erase(first + overlap, count - overlap);
+  // The new rows are counted where they now stand, since `rows` and `tail` have given them up.
+  const int end = first + static_cast<int>(added);
+  for (int i = first; i < end; ++i) {
+    delta += static_cast<long long>(FList[i].size());
+    FBlocks.Hold(FList[i]);
+  }
+  FTotalBytes += delta;
+  FCapacity = std::max(FCapacity, newCount);
   FCount = newCount;
   FBlocks.Collect();
 }
 
 void TZelStrings::ReplaceRows(int first, int count, const std::vector<std::string>& rows) {
-  std::vector<TRow> copies;
-  copies.reserve(rows.size());
-  for (const auto& row : rows) copies.push_back(TRow::Copy(row));
-  ReplaceRows(first, count, std::move(copies));
+  ReplaceRows(first, count, CopyRows(rows));
 }
 
 std::vector<TRow> TZelStrings::ReleaseRows() {
@@ -229,13 +254,18 @@
 }
 
 void TZelStrings::AdoptDocument(TRowList&& document) {
-  // The size check comes before Clear, so an oversized document leaves the store as it was.
+  // The size check comes before any change, so an oversized document leaves the store as it was.
   if (document.rows.size() > static_cast<std::size_t>(kMaxCapacity)) Error();
-  Clear();
   // The blocks go in before the rows, so the recount in AdoptRows finds the rows' blocks present
-  // and keeps them.
+  // and keeps them. The old document's blocks stay beside them until that recount finds them
+  // without rows; the store is not cleared first, since AdoptRows may still fail.
   FBlocks.Add(std::move(document.blocks));
-  AdoptRows(std::move(document.rows));
+  try {
+    AdoptRows(std::move(document.rows));
+  } catch (...) {
+    FBlocks.Collect();  // no row holds the new blocks
+    throw;
+  }
 }
 
 std::string TZelStrings::GetText() const {
@@ -259,7 +289,12 @@
   const int added = static_cast<int>(pieces.rows.size());
   // Keep the pieces' bytes before the rows pointing at them go in.
   FBlocks.Add(std::move(pieces.blocks));
-  ReplaceRows(index, 0, std::move(pieces.rows));
+  try {
+    ReplaceRows(index, 0, std::move(pieces.rows));
+  } catch (...) {
+    FBlocks.Collect();  // no row holds the pieces' blocks
+    throw;
+  }
   // For example, index 4 with three pieces makes rows 4..6 new and leaves index at 6.
   index += added - 1;
   // Afterwards the capacity shrinks to the count.
@@ -269,31 +304,29 @@
 void TZelStrings::AddStrings(const std::vector<std::string>& rows) {
   // The whole batch is checked against kMaxCapacity first, so an oversized batch adds no row.
   if (rows.size() > static_cast<std::size_t>(kMaxCapacity - FCount)) Error();
-  // Setting the capacity up front keeps GrowIfFull from stepping during the loop.
-  SetCapacity(FCount + static_cast<int>(rows.size()));
-  for (const auto& row : rows) Add(row);
+  // One splice takes all rows or none. An empty batch changes no row, so it marks no change.
+  if (!rows.empty()) ReplaceRows(FCount, 0, CopyRows(rows));
+  // Afterwards the capacity is exactly the count.
+  SetCapacity(FCount);
 }
 
 void TZelStrings::AddStrings(const TZelStrings& rows) {
-  std::vector<std::string> copy;  // `rows` may be this store
-  // Every row is copied before the first Add, so a store appended to itself gets its original rows
-  // once.
-  copy.reserve(static_cast<std::size_t>(rows.FCount));
-  rows.FList.ForEach([&](const TRow& row) { copy.emplace_back(row.view()); });
-  AddStrings(copy);
+  if (rows.FCount > kMaxCapacity - FCount) Error();
+  // `rows` may be this store: every row is copied before the splice, so a store appended to itself
+  // gets its original rows once.
+  if (rows.FCount > 0) ReplaceRows(FCount, 0, CopyRows(rows.FList));
+  SetCapacity(FCount);
 }
 
 void TZelStrings::Assign(const std::vector<std::string>& rows) {
-  std::vector<std::string> copy = rows;  // `rows` may alias our own list
-  Clear();
-  AddStrings(copy);
+  // The old rows go only when all copies are made; AdoptRows sets the capacity to the count.
+  AdoptRows(CopyRows(rows));
 }
 
 void TZelStrings::Assign(const TZelStrings& rows) {
-  // Skipping self-assignment avoids the Clear that would empty the source.
+  // Self-assignment changes nothing, so it neither copies rows nor marks a change.
   if (&rows == this) return;
-  Clear();
-  AddStrings(rows);
+  AdoptRows(CopyRows(rows.FList));
 }
 
 int TZelStrings::IndexOf(std::string_view row) const {
@@ -306,11 +339,15 @@
 }
 
 void TZelStrings::LoadFromStream(std::istream& stream) {
-  // The stream is read to its end before Clear. An empty stream leaves the store with no rows,
-  // since SetText is skipped.
+  // The stream is read to its end before the store changes. An empty stream leaves the store with
+  // no rows, since SetText would make one empty row.
   std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  Clear();
-  if (!bytes.empty()) SetText(bytes);
+  if (bytes.empty()) {
+    Clear();
+    return;
+  }
+  // SetText replaces the old rows itself, once the new ones are cut.
+  SetText(bytes);
 }
 
 void TZelStrings::SaveToStream(std::ostream& stream) const {
